The ShownValues tests leave two gaps. They do not cover members that reach the view as a list the router filled, including members of the same name in two structures. The check after a write expects only "not changed", so it would also pass if the written value had been forgotten. Cover both, because the view's change marks depend on them.

The check at the end of the write test notes `after` with data 5 and expects `Changed` to be false. That is the right answer when the last reading holds 5 for `count`. However, `variables_model.h` says `Changed` is also false when the last reading showed nothing at the path. A `Renew` that lost the entry would therefore pass, although the comment above the test promises a comparison with the value after the write. One false result cannot separate "compared and equal" from "nothing to compare with".

The second gap is `NoteMembers`, which the header declares for a list the router filled for a parent. The neighbouring checks deal with single values, and a list adds two things that can go wrong: an entry can be skipped, or an entry can be filed under the wrong parent. The second fault shows only when two structures have a member of the same name, so I want `pt` and `box` both to have an `x`.

For the write test I keep the present expectation and follow it with a second value in the same reading. I set `after` to 3, note it again and expect true. The header says that a value noted again has its data and text renewed, so this needs no further reading. Starting another reading would be wrong here, because `after` would then be compared with its own earlier 5 and not with what the write left. With 5 remembered, data 5 gives false and data 3 gives true. If the entry were lost, both would give false, and only the new expectation would fail. If the value from before the write, 3, were still remembered, the existing expectation on 5 would already fail.

For the lists I use two stops in `fill`, with data in the order `pt`'s `x`, `pt`'s `y`, `box`'s `x`. The first stop has 1, 2, 5 and expects no changes, since nothing was shown before. The second has 1, 7, 1 and expects false, true, true. `box`'s `x` deliberately takes the value that `pt`'s `x` has. If both were filed under a bare `x`, the 5 noted last would probably be what `pt`'s `x` is compared with, and it would wrongly count as changed. The `y` entry shows that the list is read past its first value.

I considered sending members through `NoteMembers` in the existing table of readings, but that would replace the direct `Note` calls with a parent and lose their coverage. A separate test keeps both. I also leave the text of a path unchecked, because the header promises a path of names but not a separator. The expectations rest on what the header states, so the model itself should need no change.

@@ -216,6 +216,36 @@
   EXPECT_EQ(shown.PathOf(&never_noted), "");
 }
 
+// The members of opened structures, noted as the lists the router filled:
+// every member of a list is compared, and below its own parent, so that the
+// x of one structure is not taken for the x of another.
+TEST(ShownValues, TheMembersOfAListAreComparedBelowTheirOwnParent) {
+  struct Stop {
+    unsigned long long data[3];  // pt's x and y, box's x
+    bool changed[3];
+  };
+  const Stop stops[] = {
+      {{1, 2, 5}, {false, false, false}},  // nothing shown before
+      {{1, 7, 1}, {false, true, true}},    // box's x is now what pt's x is
+  };
+  CDBE_Value pt("pt"), box("box"), pt_x("x"), pt_y("y"), box_x("x");
+  CDBE_Value *const members[] = {&pt_x, &pt_y, &box_x};
+  CDBEC_List pt_members, box_members;
+  pt_members.AddValue(&pt_x);
+  pt_members.AddValue(&pt_y);
+  box_members.AddValue(&box_x);
+  ShownValues shown;
+  for (const Stop &stop : stops) {
+    for (size_t i = 0; i < 3; i++) members[i]->SetData(stop.data[i]);
+    shown.BeginReading("fill");
+    shown.Note(nullptr, &pt);
+    shown.Note(nullptr, &box);
+    shown.NoteMembers(&pt, &pt_members);
+    shown.NoteMembers(&box, &box_members);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(shown.Changed(members[i]), stop.changed[i]) << i;
+  }
+}
+
 // A value written between stops (a register or memory write) is renewed:
 // the next stop compares with what it showed after the write.
 TEST(ShownValues, AValueRenewedAfterAWriteIsComparedWithItsNewValue) {
@@ -230,6 +260,10 @@
   after.SetData(5);
   shown.Note(nullptr, &after);
   EXPECT_FALSE(shown.Changed(&after));
+  // Back at 3, its value before the write: that differs from the 5 last shown.
+  after.SetData(3);
+  shown.Note(nullptr, &after);
+  EXPECT_TRUE(shown.Changed(&after));
 }
 
 }  // namespace variables_model_test
